The mutation tests are hard to act on and leave a gap. When a check fails on a truncated or mutated input, the report does not say which prefix or which mutation it was. The mutations also change only a few bytes at a time, so no input repeats, drops or moves a longer run of bytes. Finally, nothing requires the undamaged fixtures to read correctly, before or after the damaged ones. Please have failures identify their input, cover such rearranged inputs for the readers and the zip file system, and check the intact fixtures too. The present inputs must stay.

Hammer drives a reader through two loops: one over every prefix of the sample, and one over a number of mutations from a Mutator with a fixed seed. The zip test ends with the same two loops around readAll, with seed 12345 and 2000 mutations. In both places the bytes are handed on and nothing else is, so a failed check has no way to say which prefix length or which mutation index it belongs to. The fixed seed makes a failure repeatable, but finding the input still means adding a counter by hand.

The second weakness is in what the inputs look like. Mutate makes one to four edits, and each of them touches at most eight bytes. That suits damaged fields, but in practice it leaves the large structure of a file in place. A vertex block that appears twice, a table that is missing or two records that have changed places are different kinds of damage, and a reader meets them with fields that are individually plausible.

The third weakness is that the intact sample has no expectation of its own. Both prefix loops run while length is at most sample.size(), so the whole sample does go through as the last prefix. However, neither loop requires any load or read to succeed, and a fixture that a reader refuses would therefore count as a clean failure like any other. The test would then be mutating something that was invalid from the start and would exercise little beyond the first rejection.

I put the shared loops into one template, ForEachDamaged, which takes the sample, the seed, the mutation count and a callable. Labelling the inputs in both tests separately would repeat three loops in two places, and the copies could drift apart. With the template, each input gets a SCOPED_TRACE such as "prefix of 5 bytes" or "mutation 4711", and both tests use the same wording. The fixture name that the reader test already traces stays around it, since scoped traces nest.

For the larger damage I add a separate method, Rearrange, instead of more cases in Mutate. Extra cases there would change how many values the generator draws and what they mean, so every existing mutation would turn into a different one. Here ForEachDamaged runs the prefixes first, then all Mutate calls from a freshly seeded Mutator, and only then the rearrangements. The seeds passed in are the ones in use now, so the present inputs come out unchanged and the new ones follow them.

Rearrange makes one to three edits. Each edit picks a start, copies a run of up to 256 bytes from there, and then repeats, drops or moves that run. Take the input "abcdef" with start 2 and length 2, so that the run is "cd". Repeating it at position 6 gives "abcdefcd", dropping it gives "abef", and moving it to position 0 gives "cdabef". Today the series has no operation that takes a run from one place in the file and puts it in another.

The bounds need some care. The start is taken modulo out.size(), and the loop stops once out is empty, so there is no modulo by zero. substr shortens a run that would pass the end, and the erase uses run.size(), which is the length actually copied. The insert position is taken modulo out.size() + 1, so appending is possible and an output that has just been emptied by a move still has position 0. I also draw at most one random value in each statement, because the evaluation order of function arguments is not fixed and the series should not depend on the compiler.

For the readers, LoadIntact requires Load to succeed, to return a transfer and to hold at least one item. ReaderSamples promises one valid file of each format, and each reader is documented as producing a mesh, a font or a vector image, so this expectation is safe. Hammer calls it before the damaged inputs and stops there if it fails, because mutating an unreadable sample proves nothing. It calls it again afterwards with the same reader object, which shows that the damaged inputs have left no state behind that spoils a good load.

The zip test needs a stronger version of this, since the file system keeps archives open and indexed by path. The new readIntact writes the original archive back to the same path, opens each entry, and compares its size and all its bytes with what was packed. After 2000 mutations and 500 rearrangements at one path, this also confirms that the last damaged archive is not served in place of the good one. The cache identifies a file by device, inode, size and times, and WriteFile replaces files whole, so the rewritten archive is probably always seen as new. A cached archive also keeps its descriptor open, so its inode should not be reused.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a binary font would otherwise print kilobytes of escaped bytes. The trace gives the entry name and whether the check ran before or after the damaged archives, and that is the useful part. Both intact helpers take that wording as an argument, since their own line numbers are the same for both calls.

The added running time should be modest. The rearrangements are a quarter of the mutation count, so the 2000 zip mutations bring 500 more archives, and any reader count scales in the same way. Building a short trace string for each input is small next to a load, and probably negligible next to writing an archive to disk. I keep the ratio inside ForEachDamaged so that the callers still pass a single count.

One limit remains: a scoped trace is printed with a failed check, so a sanitizer report that aborts the process will probably not carry the label. The inputs are still the same on every run, so such a case can be reproduced. The comments at the top of the file and above the zip test need to mention the rearrangements and the intact fixtures, because they describe what goes through the readers and the file system.

@@ -1,5 +1,6 @@
-// Hostile input smoke test: every truncated prefix and a fixed series of mutations of each fixture
-// go through the readers and the zip file system. Each must fail or succeed cleanly; the sanitizer
+// Hostile input smoke test: every truncated prefix and a fixed series of mutations and rearrangements
+// of each fixture go through the readers and the zip file system, and the intact fixture must read
+// correctly before and after them. Each input must fail or succeed cleanly; the sanitizer
 // build turns any out-of-bounds read, leak or undefined behaviour into a failure.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : state_(seed) {}
+  // One to four edits of at most eight bytes each.
   std::string Mutate(const std::string& input) {
     std::string out = input;
     const uint32_t edits = 1 + Next() % 4;
@@ -34,6 +36,21 @@
           for (size_t i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = static_cast<char>(v >> (8 * i));
         }
       }
+    }
+    return out;
+  }
+
+  // Repeats, drops or moves whole runs of bytes, so that records come twice, go missing or change
+  // places while the bytes around them stay as they were.
+  std::string Rearrange(const std::string& input) {
+    std::string out = input;
+    const uint32_t edits = 1 + Next() % 3;
+    for (uint32_t e = 0; e < edits && !out.empty(); ++e) {
+      const size_t from = Next() % out.size();
+      const std::string run = out.substr(from, 1 + Next() % 256);
+      const uint32_t kind = Next() % 3;  // 0 repeats the run, 1 drops it, 2 moves it
+      if (kind != 0) out.erase(from, run.size());
+      if (kind != 1) out.insert(Next() % (out.size() + 1), run);
     }
     return out;
   }
@@ -60,10 +77,43 @@
   }
 }
 
+// The sample itself must load; `when` tells the calls apart in a failure.
+void LoadIntact(IFS_Custom_FileFormat* reader, const std::string& sample, const char* when) {
+  SCOPED_TRACE(when);
+  MemoryFile file(sample, "intact");
+  IFileTransfer* transfer = nullptr;
+  ASSERT_TRUE(SUCCEEDED(reader->Load(&file, &transfer)));
+  ASSERT_NE(transfer, nullptr);
+  int32_t count = 0;
+  EXPECT_TRUE(SUCCEEDED(transfer->GetCount(&count)));
+  EXPECT_GT(count, 0);
+  transfer->Release();
+}
+
+// Calls `use` with every truncated prefix of the sample, then with its mutations and a quarter as
+// many rearrangements. The trace of a failed check names the input it failed on.
+template <class Use>
+void ForEachDamaged(const std::string& sample, uint32_t seed, uint32_t mutations, Use use) {
+  for (size_t length = 0; length <= sample.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    use(sample.substr(0, length));
+  }
+  Mutator mutator(seed);
+  for (uint32_t i = 0; i < mutations; ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    use(mutator.Mutate(sample));
+  }
+  for (uint32_t i = 0; i < mutations / 4; ++i) {
+    SCOPED_TRACE("rearrangement " + std::to_string(i));
+    use(mutator.Rearrange(sample));
+  }
+}
+
 void Hammer(IFS_Custom_FileFormat* reader, const std::string& sample, uint32_t mutations) {
-  for (size_t length = 0; length <= sample.size(); ++length) LoadOnce(reader, sample.substr(0, length));
-  Mutator mutator(0x9E3779B9u ^ static_cast<uint32_t>(sample.size()));
-  for (uint32_t i = 0; i < mutations; ++i) LoadOnce(reader, mutator.Mutate(sample));
+  ASSERT_NO_FATAL_FAILURE(LoadIntact(reader, sample, "before the damaged inputs"));
+  ForEachDamaged(sample, 0x9E3779B9u ^ static_cast<uint32_t>(sample.size()), mutations,
+                 [reader](const std::string& bytes) { LoadOnce(reader, bytes); });
+  LoadIntact(reader, sample, "after the damaged inputs");
 }
 
 TEST(Mutation, Readers) {
@@ -87,7 +137,8 @@
   kvg->Release();
 }
 
-// Opens every entry the mutated archive still names and reads it forwards and after seeking back.
+// Opens every entry the damaged archive still names and reads it forwards and after seeking back.
+// The intact archive at the same path must give every entry's bytes before and after that.
 TEST(Mutation, ZipArchives) {
   TempDir dir;
   const std::string path = dir.Path("m.zip");
@@ -99,6 +150,23 @@
 
   RecordingLogger logger;
   C_ZIP_FileSystem* zip = new C_ZIP_FileSystem(&logger);
+  const auto readIntact = [&](const char* when) {
+    ASSERT_TRUE(WriteFile(path, sample));
+    for (const ZipEntry& entry : entries) {
+      SCOPED_TRACE(entry.name + " " + when);
+      const std::string entryPath = path + ";" + entry.name;
+      IFile* file = nullptr;
+      zip->Open(entryPath.c_str(), FILE_MODE_READ, &file);
+      ASSERT_NE(file, nullptr);
+      uint32_t size = 0;
+      EXPECT_TRUE(SUCCEEDED(file->GetSize(&size)));
+      EXPECT_EQ(size, entry.data.size());
+      std::string data(entry.data.size(), '\0');
+      EXPECT_TRUE(SUCCEEDED(file->Read(data.data(), static_cast<uint32_t>(data.size()))));
+      EXPECT_TRUE(data == entry.data);  // not EXPECT_EQ, which would print the binary data
+      file->Release();
+    }
+  };
   const auto readAll = [&](const std::string& bytes) {
     ASSERT_TRUE(WriteFile(path, bytes));
     for (const ZipEntry& entry : entries) {
@@ -116,9 +184,9 @@
       file->Release();
     }
   };
-  for (size_t length = 0; length <= sample.size(); ++length) readAll(sample.substr(0, length));
-  Mutator mutator(12345);
-  for (int i = 0; i < 2000; ++i) readAll(mutator.Mutate(sample));
+  ASSERT_NO_FATAL_FAILURE(readIntact("before the damaged archives"));
+  ForEachDamaged(sample, 12345, 2000, readAll);
+  readIntact("after the damaged archives");
   delete zip;
 }
 
